When a resize panel test fails, its output says too little to find the cause. The checks that apply makes no view call report only that a list was not empty, without the calls made. The typed number cases are labelled by their text but not by the edit typed into or the stage reached. Failures on the percentage sizes, radio marks, typed numbers, recorded apply and cancel calls, and the panel after cancel should also report what the panel shows, so one failed run is enough to start from. What the tests require stays the same.

These tests click through the panel step by step and compare one value at a time. When a comparison fails, the log holds that value and sometimes a short trace, but little about the rest of the panel. The panel's values depend on each other: an edit's text is probably computed from the reference size and the checked radio. One wrong value in isolation therefore seldom shows which part went wrong.

The weakest spot is the pair of checks that apply asks nothing of the view. They are written as EXPECT_TRUE on m_view.Take().empty(), and Take empties the recorder as it returns the calls. Suppose apply on the freshly opened 4000 by 3000 photo wrongly records "resize 4000x3000". The present message says that m_view.Take().empty() is false where true is expected, and the recorded line is lost with the temporary vector. Comparing Take() with an empty Calls accepts exactly the same outcome, but GoogleTest then prints the vector, so the message contains "resize 4000x3000" itself.

The typed number loop has a different gap. Its trace is only c.typed, so the last case appears as 99999999999, and the reader has to look up in the table that it goes into the height edit. The text of typedInto is also checked twice, before and after LeaveEdit, and only the line number or the expected expression tells the two apart. With the new trace this case reads height edit, typed "99999999999". The messages start with "while typing" or "after leaving", so an edit that is not held to 10000 on leaving can be recognised from the log alone.

For the rest I want one description of the panel that the tests share. The fixture already has the static Text helper for edits, so a static State next to it fits. It reports both edit texts, the reference size, the ids of the checked radios and the list's selected entry. It loops from kManualId to kResizeToId and lists every checked id, because two radios checked at once is one of the faults the percentage test looks for. The edit texts are quoted, so an empty edit shows as "" and cannot be mistaken for a missing field.

I stream State into the assertions and do not put it into SCOPED_TRACE. A trace message is built when the scope is entered, which in these loops is before the click or the typing, so it would describe the panel as the previous case left it. A streamed operand is evaluated only when the assertion fails, right after the comparison, so it shows the panel as it was checked. A passing run also does no extra work for it. Printing the state from ClickRadio or TypeInto would fill the log of passing runs as well.

State must not disturb the test or add a crash of its own. It only reads: window texts, the two reference getters, the radio marks and the list selection. None of these should reach the recording view, so a later Take is not affected. Radio and List both return pointers, and List is documented to return null when the panel has no list. State skips a null radio and writes "none" for a null list, since a diagnostic that crashes would hide the failure it is meant to explain.

I leave some assertions alone. The ReferenceWidth and ReferenceHeight checks after the resize compare plain integers and already print both sides, and the call check just before them now carries the state. In the radio loop I keep the id in the message, because it names the button being compared, and I append the state after it. The expected strings, sizes and selections are untouched, and so is the order of the steps.

No new test is needed, because the tests themselves are what improves. What has to hold is that the two rewritten checks are neither looser nor stricter. A vector equals Calls{} exactly when it is empty, so they pass and fail in the same situations as before. Nothing outside the fixture needs a new declaration, as State uses only panel accessors and standard string functions.

@@ -29,6 +29,20 @@
     }
 
     static std::string Text(CWnd& edit) { return edit.GetWindowText(); }
+
+    // What the panel shows now, for the message of a failed check.
+    static std::string State(CResizePanel& panel) {
+        std::string state = "panel: width \"" + Text(panel.WidthEdit()) + "\", height \"" +
+                            Text(panel.HeightEdit()) + "\", reference " +
+                            std::to_string(panel.ReferenceWidth()) + "x" +
+                            std::to_string(panel.ReferenceHeight()) + ", checked";
+        for (int id = CResizePanel::kManualId; id <= CResizePanel::kResizeToId; ++id) {
+            CGraphTextButton* radio = panel.Radio(id);
+            if (radio && radio->IsChecked()) state += " " + std::to_string(id);
+        }
+        CGraphCombo* list = panel.List();
+        return state + ", list entry " + (list ? std::to_string(list->GetCurSel()) : "none");
+    }
 
     void ClickRadio(CResizePanel& panel, int id) {
         CRect r;
@@ -101,10 +115,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         ClickRadio(*panel, c.radio);
-        EXPECT_EQ(Text(panel->WidthEdit()), c.width);
-        EXPECT_EQ(Text(panel->HeightEdit()), c.height);
+        EXPECT_EQ(Text(panel->WidthEdit()), c.width) << State(*panel);
+        EXPECT_EQ(Text(panel->HeightEdit()), c.height) << State(*panel);
         for (int id = 256; id <= 260; ++id)
-            EXPECT_EQ(bool(panel->Radio(id)->IsChecked()), id == c.radio) << id;
+            EXPECT_EQ(bool(panel->Radio(id)->IsChecked()), id == c.radio) << id << "; " << State(*panel);
         const bool manual = c.radio == 256;
         EXPECT_EQ(bool(panel->WidthEdit().IsWindowEnabled()), manual);
         EXPECT_EQ(bool(panel->List()->IsWindowEnabled()), !manual);
@@ -143,14 +157,14 @@
         {false, "99999999999", "99999999999", "10000", "10000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.width ? "width" : "height") + " edit, typed \"" + c.typed + "\"");
         CNumberEdit& typedInto = c.width ? panel->WidthEdit() : panel->HeightEdit();
         CNumberEdit& other = c.width ? panel->HeightEdit() : panel->WidthEdit();
         TypeInto(typedInto, c.typed);
-        EXPECT_EQ(Text(typedInto), c.shownWhileTyping);
-        EXPECT_EQ(Text(other), c.otherWhileTyping);
+        EXPECT_EQ(Text(typedInto), c.shownWhileTyping) << "while typing; " << State(*panel);
+        EXPECT_EQ(Text(other), c.otherWhileTyping) << "while typing; " << State(*panel);
         LeaveEdit(*panel);
-        EXPECT_EQ(Text(typedInto), c.shownAfter);
+        EXPECT_EQ(Text(typedInto), c.shownAfter) << "after leaving; " << State(*panel);
     }
 }
 
@@ -158,26 +172,26 @@
     CResizePanel* panel = Open(4000, 3000);
     ASSERT_NE(panel, nullptr);
     Command(CEditTitlePane::kApply);
-    EXPECT_TRUE(m_view.Take().empty());
+    EXPECT_EQ(m_view.Take(), Calls{}) << "apply at the opening size; " << State(*panel);
     ClickRadio(*panel, 259);
     m_view.Take();
     Command(CEditTitlePane::kApply);
-    EXPECT_EQ(m_view.Take(), (Calls{"resize 1000x750"}));
+    EXPECT_EQ(m_view.Take(), (Calls{"resize 1000x750"})) << State(*panel);
     EXPECT_EQ(panel->ReferenceWidth(), 1000);
     EXPECT_EQ(panel->ReferenceHeight(), 750);
     // The list now offers sizes of the resized photo; applying the same size again does nothing.
-    EXPECT_EQ(panel->List()->GetCurSel(), 5);
-    Command(CEditTitlePane::kApply);
-    EXPECT_TRUE(m_view.Take().empty());
+    EXPECT_EQ(panel->List()->GetCurSel(), 5) << State(*panel);
+    Command(CEditTitlePane::kApply);
+    EXPECT_EQ(m_view.Take(), Calls{}) << "apply at the size just applied; " << State(*panel);
     // Cancel puts the panel back to "Manual" with the view's size.
     m_view.width = 4000;
     m_view.height = 3000;
     Command(CEditTitlePane::kCancel);
-    EXPECT_EQ(m_view.Take(), (Calls{"cancel-edits"}));
-    EXPECT_TRUE(panel->Radio(256)->IsChecked());
-    EXPECT_FALSE(panel->Radio(259)->IsChecked());
-    EXPECT_EQ(Text(panel->WidthEdit()), "4000");
-    EXPECT_EQ(panel->List()->GetCurSel(), 7);
+    EXPECT_EQ(m_view.Take(), (Calls{"cancel-edits"})) << State(*panel);
+    EXPECT_TRUE(panel->Radio(256)->IsChecked()) << State(*panel);
+    EXPECT_FALSE(panel->Radio(259)->IsChecked()) << State(*panel);
+    EXPECT_EQ(Text(panel->WidthEdit()), "4000") << State(*panel);
+    EXPECT_EQ(panel->List()->GetCurSel(), 7) << State(*panel);
 }
 
 TEST_F(ResizePanelTest, AFailedResizeKeepsThePanelOnTheImagesRealSize) {
